Saving several chart pictures in a row is awkward. Each time, the save dialog opens in the default folder and suggests chart.png, even if that file already exists or the last picture went elsewhere under another name. The user has to navigate back and invent a name, or risk replacing an earlier picture.

While the program runs, the dialog should go on from the last successful save: same folder, same name with a number that is still free, such as chart-2.png. Before any save it should suggest chart.png in the default folder, numbered if taken. A failed save should not change the suggestion.

SaveChartImage builds its suggestion from two fixed parts: SaveFolder(), which returns the Pictures folder or the home folder, and the literal name chart.png. Neither depends on which files are already on disk or on what the user did the last time. The fileSelected handler writes the picture and returns on success, so the chosen path is forgotten there. This is why each new dialog starts from the same place.

A user who follows a run is likely to want several pictures of it, and this is where the fixed suggestion hurts. If Pictures already holds chart.png, the present lines still suggest Pictures/chart.png, which leads straight towards replacing the earlier picture. If the user has just saved /data/seed7.png, the next dialog again suggests Pictures/chart.png, so both the folder and the name have to be entered again.

I treat the pictures as a series, identified by the path of its first picture. FreePath takes that path and returns it if no such file exists; otherwise it tries the same name with -2, -3 and so on until one is free. With chart.png present in Pictures, the dialog now suggests chart-2.png there, and with both of them present it suggests chart-3.png. After /data/seed7.png has been saved, the series is /data/seed7.png, that file exists, and the suggestion becomes /data/seed7-2.png.

The simplest alternative is to remember the last saved path and raise the number at its end. That means parsing names the user typed, and a name such as 2024-12 would turn into 2024-13. I avoid this by comparing the chosen file name with the suggested one. If they are equal, the user accepted the numbering and the series keeps its first name; if they differ, the chosen name starts a series of its own. SeriesAfter makes that decision, so no digits in a name are ever interpreted.

The comparison uses the file name only, because the user may accept the suggested name but move to another folder. If chart-2.png is suggested in Pictures and saved as /data/chart-2.png, the series becomes /data/chart.png, and the next suggestion is /data/chart.png if that is free. Comparing whole paths would start a series called chart-2 and later offer chart-2-2.png. That form still appears when the user types a numbered name that was not suggested: chart-5.png is followed by chart-5-2.png, which is odd to look at but free and predictable.

The series has to survive from one dialog to the next, and the dialog itself is deleted when it closes. The window class has no member for it, and a static variable would be shared by every window in the process, which is especially unwelcome in tests. QAction already carries a user data value, and saveChartAction belongs to the window and stands for exactly this operation, so I keep the path there. It starts as the bare name chart.png, set where the action is created, so that no folder is decided before a dialog is opened.

SeriesPath turns that stored value into a full path when the dialog opens. A relative value, which is the state before the first save, is placed in SaveFolder(). An absolute one is used only if its folder still exists, since a removed drive or a deleted folder would leave the dialog with a directory it cannot open. In that case the name is kept and the folder falls back to SaveFolder(). The isAbsolute() test matters, because QFileInfo gives the current directory as the folder of a bare name, and that directory normally exists.

Only a successful save updates the stored series. When picture.save() fails, the handler goes on to the same warning as before, with the same title and text, and the action's data stays untouched. The next dialog then starts from the last place that worked and not from one that has just refused a file. Cancelling the dialog has no effect either, because fileSelected is not emitted.

The free name is determined when the dialog opens, not when the user confirms. Another program could create the same file in between, but that is the ordinary case of an existing file in a save dialog, and QFileDialog asks before replacing one by default. The picture is still captured before the dialog appears, so the image that is written remains the chart as it stood when the command was given. The PNG format, the name filter and the default suffix do not change.

Tests should open the dialog in a temporary folder, save under a name of their own, and check that the next dialog has the same folder and the -2 name selected. A second accepted suggestion should lead to -3, which pins down that the series keeps its first name. Further cases are a save to an unwritable path, after which the suggestion is unchanged, and a remembered folder that is deleted before the next dialog. A name with several dots is also worth checking: a.b.png should be followed by a.b-2.png.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -45,12 +46,50 @@
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// The pictures saved one after another form a series, known by the path of
+// its first one. This is the full path of the series kept from the last save:
+// in the default folder while it is a bare name, or when its own is gone.
+QString SeriesPath(const QString& kept)
+{
+    const QFileInfo first(kept);
+    return first.isAbsolute() && first.dir().exists()
+        ? kept
+        : QDir(SaveFolder()).filePath(first.fileName());
+}
+
+// The first path of a series that no file has yet: chart.png, chart-2.png,
+// chart-3.png and so on.
+QString FreePath(const QString& series)
+{
+    const QFileInfo first(series);
+    QString path = series;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = first.dir().filePath(
+            QStringLiteral("%1-%2.%3")
+                .arg(first.completeBaseName(), QString::number(number), first.suffix()));
+    }
+    return path;
+}
+
+// The series to go on with once a picture is saved: the same one, in the
+// folder chosen, when the user took the suggested name; else a new one that
+// starts with the name chosen.
+QString SeriesAfter(const QString& series, const QString& suggested, const QString& saved)
+{
+    const QFileInfo file(saved);
+    const bool accepted = file.fileName() == QFileInfo(suggested).fileName();
+    return file.dir().filePath(accepted ? QFileInfo(series).fileName() : file.fileName());
+}
+
 } // namespace
 
 void ZELcalculationform::CreateChartMenu()
 {
     saveChartAction = new QAction(QStringLiteral("Save Chart Image\u2026"), this);
     saveChartAction->setShortcut(QKeySequence::Save);
+    // The action's data is the series of pictures that the next save goes on
+    // with; a name without a folder until one has been saved.
+    saveChartAction->setData(QStringLiteral("chart.png"));
     copyStatisticsAction = new QAction(QStringLiteral("Copy Statistics"), this);
     copyStatisticsAction->setShortcut(QKeySequence::Copy);
     showConvergenceAction = new QAction(QStringLiteral("Show Convergence"), this);
@@ -89,23 +128,27 @@
     }
     // The picture as it is now; the run may draw on while the user chooses.
     const QImage picture = timelineBox->Image();
-    auto* dialog = new QFileDialog(this, QStringLiteral("Save Chart Image"),
-        QDir(SaveFolder()).filePath(QStringLiteral("chart.png")),
+    const QString series = SeriesPath(saveChartAction->data().toString());
+    const QString suggested = FreePath(series);
+    auto* dialog = new QFileDialog(this, QStringLiteral("Save Chart Image"), suggested,
         QStringLiteral("PNG images (*.png)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("png"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     saveDialog_ = dialog;
-    connect(dialog, &QFileDialog::fileSelected, this, [this, picture](const QString& path) {
-        if (picture.save(path, "PNG"))
-            return;
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Chart Image"),
-            QStringLiteral("The chart could not be saved as %1.")
-                .arg(QDir::toNativeSeparators(path)),
-            QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    });
+    connect(dialog, &QFileDialog::fileSelected, this,
+        [this, picture, series, suggested](const QString& path) {
+            if (picture.save(path, "PNG")) {
+                saveChartAction->setData(SeriesAfter(series, suggested, path));
+                return;
+            }
+            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Chart Image"),
+                QStringLiteral("The chart could not be saved as %1.")
+                    .arg(QDir::toNativeSeparators(path)),
+                QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
     // open(), not exec(): the dialog is modal to the window but leaves the
     // run loop on the stack free to tick.
     dialog->open();
